When something goes wrong in the update check tests, they say too little. Two polling loops have no time limit, and joining the check thread can block forever if the install never reaches its download. A regression there hangs the test run without a word. Comparisons of a whole `UpdateStatus` fail without a readable account of the status. Those waits should end in a failure that says what was awaited, and those failures should show the readable status, the waiting version, the requests and the update events. What the tests check today must stay checked.

The test that lets a check end during an install holds the check inside its request and spins on `while (!in_request)` with a one-millisecond sleep. Nothing else ends that loop. If a regression makes `check_for_updates` return before it sends anything, `in_request` stays false and the test never finishes. The background-thread test has the same flaw at its end, where it loops until `status().state` is "available". If the check ends in any other state, the loop spins until something outside kills the process, and no test output explains why.

A third hang is less obvious because it is a join. The check waits on `began`, and `install_began` is only fulfilled from the package route's `on_request`. If `install_update` refuses before it downloads, the install thread ends, the check stays blocked and `check.join()` never returns. The `EXPECT_FALSE` around the install would even pass in that case, since a refusal is also a failed install. So bounding the two visible loops is not enough; the start of the download needs its own bounded wait before the join.

The other weakness is what a failed comparison prints. `EXPECT_EQ(status(), before)` compares two `UpdateStatus` values. The struct has equality but, as far as I know, no stream operator, so GoogleTest probably falls back to dumping its bytes. That tells a maintainer nothing about which field differs. The program already has `update_status_json`, which writes the status as the pages see it, so I reuse it and do not format the fields a second time.

I considered a `PrintTo` overload for `UpdateStatus`. GoogleTest finds it by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so it would have to sit directly in `ilvane::update`. Another test source that prints the same type without that overload would then instantiate the printer differently, which breaks the one-definition rule. A fixture member streamed into the failing check avoids that. It can also report more than the status, and it runs only when the check fails.

That member is `describe()`. It gives the status JSON, the pending version or "nothing", one line for each request with its address and limit in milliseconds, and one line for each recorded update event. `status()` and `pending_version()` each take one lock and release it before the next is taken, so the rule that the two update locks are never held together still holds. It is also safe to call while the check is parked in `on_request`, because the test already sets another route on the same client at that moment.

For the waits I add `wait_until`, which takes a short text and a predicate and polls every millisecond for at most ten seconds. Ten seconds is the limit the wait for the first request already uses, so no patience is lost. It returns an `AssertionResult`, so `ASSERT_TRUE` reports the line of the waiting test and not a line inside the helper. It has to be written `::testing::AssertionResult`, since `testing` inside this namespace means the update fixture's own namespace.

Giving up in the threaded test needs care, because destroying a joinable `std::thread` terminates the process and would replace a hang with a crash. When the check's request never comes, the test fulfils `install_began` so that a late request passes straight through, joins `check` and returns. A plain `ASSERT_TRUE` would return past that clean-up, so this branch records the failure with `ADD_FAILURE` and then tidies up.

When the download never begins, the order matters more. The install might still reach its request just after the limit and call `set_value` itself, and a second `set_value` on the same promise throws. So the test first fulfils `check_ended` and joins `install`, after which nobody else can touch `install_began`. Only then does it look at `began` again, fulfil the promise if it is still open, and join `check`. The success path keeps its order: the check is joined while the install is still stalled, and the "downloading" expectation follows.

Take the background test with a check that wrongly ends in "none". Today the final loop sees "none", sleeps five milliseconds and repeats forever. With the new wait the test fails after ten seconds with "waited 10 seconds for the first check to find the update", followed by a status line whose JSON has "state" as "none", then the pending version and the single request. When the state does become "available", the wait returns at the next poll and the test passes as before.

For the comparison, suppose a background failure left an error text in the status. The present check would fail with little more than two opaque values. The new message puts the JSON of `before` ahead of the current description, so the differing "error" field can be read directly. The expected values stay exactly as they are, and so does the 300-millisecond lower bound on the first check. These are diagnostics for existing tests, so they need no test of their own; what matters is that every current expectation is still evaluated when the program behaves.

@@ -24,6 +24,31 @@
   std::optional<std::string> pending_version() {
     auto p = updates().pending.lock();
     return p->release ? std::optional<std::string>(p->release->version) : std::nullopt;
+  }
+
+  // For a failed check's message: the status as the pages get it (UpdateStatus has no printer of
+  // its own), the version that waits, and the requests and update events recorded so far.
+  std::string describe() {
+    std::string out = "status: " + update_status_json(status());
+    out += "\npending: " + pending_version().value_or("nothing");
+    for (const auto& r : http->requests())
+      out += "\nrequest: " + r.url + " within " + std::to_string(r.limit.count()) + " ms";
+    for (const auto& e : update_events()) out += "\nevent: " + e.dump();
+    return out;
+  }
+
+  // Polls until `done` holds; past the limit the result is a failure that names what was awaited.
+  static constexpr std::chrono::seconds kWaitLimit{10};
+  template <class Done>
+  ::testing::AssertionResult wait_until(std::string_view what, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << "waited " << kWaitLimit.count() << " seconds for " << what << "\n" << describe();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -64,7 +89,7 @@
   serve_manifest("1.1.0");
   (void)call_async("update_check");
   EXPECT_EQ(update_events()[2].at("error"), nullptr);
-  EXPECT_EQ(status(), (UpdateStatus{"none", "1.1.0", {}, {}, {}, {}}));
+  EXPECT_EQ(status(), (UpdateStatus{"none", "1.1.0", {}, {}, {}, {}})) << describe();
   EXPECT_EQ(pending_version(), "1.2.0");  // no update found: what waits stays
 }
 
@@ -78,7 +103,7 @@
   cut_network();
   check_for_updates(app(), false);
   EXPECT_EQ(event_states(), (std::vector<std::string>{"available"}));
-  EXPECT_EQ(status(), before);
+  EXPECT_EQ(status(), before) << "before: " << update_status_json(before) << "\n" << describe();
 
   // From "idle" too, and a manifest that cannot be read counts as a failure.
   set_status("idle");
@@ -116,7 +141,12 @@
     p->release = Release{"1.2.0", {}, testing::kPackageUrl, "sig"};
   }
   std::thread check([&] { check_for_updates(app(), true); });
-  while (!in_request) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (const auto held = wait_until("the check's request", [&] { return in_request.load(); }); !held) {
+    ADD_FAILURE() << held.message();
+    install_began.set_value();  // a late request passes through, so the thread can be joined
+    check.join();
+    return;
+  }
   // The install's download stalls until the check has ended.
   std::promise<void> check_ended;
   auto ended = check_ended.get_future().share();
@@ -126,8 +156,19 @@
                      ended.wait();
                    }});
   std::thread install([&] { EXPECT_FALSE(install_update(app())); });
+  // An install refused before its download would leave the check held for good.
+  const auto download_began = [&] { return began.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  if (const auto reached = wait_until("the install's download", download_began); !reached) {
+    ADD_FAILURE() << reached.message();
+    check_ended.set_value();
+    install.join();
+    // Only now is it certain that the install will not release the check itself.
+    if (!download_began()) install_began.set_value();
+    check.join();
+    return;
+  }
   check.join();
-  EXPECT_EQ(status().state, "downloading");  // not overwritten by the check's "available"
+  EXPECT_EQ(status().state, "downloading") << describe();  // not overwritten by the check's "available"
   // The newer release waits, but cannot be installed while this install runs.
   EXPECT_EQ(install_update(app()).error(), kNothingPending);
   check_ended.set_value();
@@ -147,13 +188,12 @@
   serve_manifest("1.2.0");
   const auto started = std::chrono::steady_clock::now();
   init_updates(app(), s);
-  while (http->requests().empty() && std::chrono::steady_clock::now() - started < std::chrono::seconds(10))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(wait_until("the thread's first request", [&] { return !http->requests().empty(); }));
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
-  ASSERT_EQ(http->requests().size(), 1u);
+  ASSERT_EQ(http->requests().size(), 1u) << describe();
   // The thread outlives this test; leave it a state that lives as long as it does.
   // (It sleeps for the six-hour interval now.)
-  while (status().state != "available") std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(wait_until("the first check to find the update", [&] { return status().state == "available"; }));
 }
 
 }  // namespace
